The dispatch tests compare outbox rows only as destination, name and parameters. What the uploader depends on goes unchecked: distinct ids, insertion order, session, failed-send count, and the per-destination queues it reads and acknowledges. The journal that the debug tools show has no test here either. A repeated id or a lost queue entry would therefore pass unnoticed.

Please cover these properties for the rows the dispatcher writes, and cover the journal, including its size limit. The test about waiting for consent should also show that attribution and social rows written before consent stay in the outbox.

`Written` is the helper through which these tests look at the outbox. It takes `All()` before and after the act and turns each new row into a string made of the destination, the name and the parameters. Everything else in an `OutboxRow` is thrown away at that point: `seq`, `id`, `session` and `attempts` never reach an expectation.

Those discarded fields are the ones delivery depends on. The outbox header says the receiver drops an id it has already seen, so two rows with the same id mean one lost event. Suppose `TrackEvent("UseHint")` with the social switch on wrote its two rows under one id. Under the present lines `Written` returns "social:UseHint" and "analytics:UseHint", the comparison succeeds, and the defect passes.

I extend `Written` itself instead of adding a separate check that each test has to remember to call. Its signature and its returned text stay as they are, so the existing comparisons keep their meaning, and each of them gains the new expectations. In the example above, the second insertion into the set of ids fails and the message names the row and the repeated id.

The helper now walks the whole outbox and not just its tail. For rows that existed before the act, it expects the same id at the same position, since nothing is uploaded in these tests and nothing should disappear. For new rows it expects a larger `seq` than the row in front, an id of 32 characters, the outbox's current session and zero attempts. The size comparison after the loop catches an outbox that has become shorter, which the walk alone would miss.

I leave the `time` field out. Comparing it with a clock reading taken around the act would make the tests depend on the system clock not being adjusted in between, and a check of its length alone says little.

The uploader reads one destination at a time, so `All()` is not the view that matters to it. `ExpectQueuesMatchRows` derives each destination's ids from `All()` and compares them with `Oldest` and with `Count(destination)`. It also asks for a limit of 2, because a query that takes the newest rows instead of the oldest looks correct as long as the limit is never reached. This function reads the whole outbox, so one call at the end of a test covers all that the test wrote, and I keep it out of `Written`.

Acknowledgement needs its own test, because one event can produce two rows. With "BuyHint" in the limited list, a single `TrackEvent` writes an attribution row and an analytics row. I count a failed send on the attribution row and expect `attempts` to be 1 there and 0 everywhere else. Deleting the analytics row must then return 1, a second deletion of the same row must return 0, and the attribution row must still be present with its one attempt.

That test looks rows up by name and destination, not by position. A fresh dispatcher probably writes rows of its own at start-up, such as the activation and the login that the waiting test counts, so fixed indices would tie the test to something it is not about.

The journal is a different record from the outbox. It keeps what the game asked for, with the path and the original value types, whereas the outbox keeps what each service takes. A flag sent on the general path should therefore still be a `bool` in `recorded()`. I send one event on each of the four paths, plus one with mixed types, and compare with `AnalyticsEvent`'s own equality. For the social event this includes 300 in `valueToSum`, with only "reason" among the parameters.

I do not assert how many journal entries a listed name or an ad event leaves. Whether the forwarded copy is journaled separately is an internal matter that the header does not settle, and a guess there would pin down behaviour nobody has promised.

The size limit needs care for the same reason. The header says that past twice `JOURNAL_SIZE` the older half goes, but it leaves open whether the cut happens just before or just after an append. With `JOURNAL_SIZE` at 2048, I send 6144 events and expect between 2048 and 4096 entries, whose names run without a gap up to "e6143". This holds for either reading, and it still fails if the journal grows without limit, loses the newest events or drops some from the middle.

The failing-wrapper test gets a journal check too. A wrapper that throws must not keep the event out of the debug view, so I clear the journal first and expect "UseFreeze" and "Rated" as its first two entries. I place the `ASSERT_GE` after the two `erase` calls, so that an early return cannot leave the dispatcher holding pointers to the local `broken` object.

The waiting test promises in its name that rows wait for consent, but its consent part only asks `IsSendable`. I write one attribution and one social event while neither destination may send, remember all ids, and expect the same ids after consent is given. In the bootstrap part I remember the id of the waiting "UseHint" row and compare it with `rows[1]` afterwards. If the row were written again under a new id, the present name comparison would accept it. The destinations of the three rows, until now only partly stated in a comment, become expectations as well.

The new code needs a few more standard headers, `<cstdint>`, `<map>`, `<optional>` and `<set>`. No other file has to change, because all that the tests call is already public in the dispatcher and the outbox. The one noticeable cost is the 6144 events of the limit test. Without a backend the dispatcher keeps its outbox in memory, so I expect that to be cheap.

@@ -11,7 +11,11 @@
 #include "services/platform/FirebaseInstance.h"
 #include "tests/support/HeadlessWorld.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,16 +25,58 @@
 
 using Rows = std::vector<std::string>;
 
-// "destination:name params" of every outbox row written by `act`.
+std::vector<std::string> IdsOf(const std::vector<OutboxRow>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// "destination:name params" of every outbox row written by `act`. What the text leaves out
+// is checked here: the rows already waiting stay in front, and each new row has an id of
+// its own, the running session and no failed send.
 Rows Written(TrackingManager& tracking, const std::function<void()>& act) {
-  auto before = tracking.outbox().All();
+  AnalyticsOutbox& outbox = tracking.outbox();
+  const auto before = outbox.All();
   act();
+  const auto all = outbox.All();
+  std::set<std::string> ids;
   Rows out;
-  auto all = tracking.outbox().All();
-  for (size_t i = before.size(); i < all.size(); ++i)
-    out.push_back(std::string(DestinationName(all[i].destination)) + ":" + all[i].name +
-                  (all[i].params == "{}" ? "" : " " + all[i].params));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const OutboxRow& row = all[i];
+    EXPECT_TRUE(ids.insert(row.id).second) << row.name << " repeats the id " << row.id;
+    if (i < before.size()) {
+      EXPECT_EQ(row.id, before[i].id) << row.name;
+      continue;
+    }
+    if (i > 0) {
+      EXPECT_GT(row.seq, all[i - 1].seq) << row.name;
+    }
+    EXPECT_EQ(row.id.size(), 32u) << row.name;
+    EXPECT_EQ(row.session, outbox.session()) << row.name;
+    EXPECT_EQ(row.attempts, 0) << row.name;
+    out.push_back(std::string(DestinationName(row.destination)) + ":" + row.name +
+                  (row.params == "{}" ? "" : " " + row.params));
+  }
+  EXPECT_GE(all.size(), before.size());
   return out;
+}
+
+// The uploader reads one destination at a time: each queue holds all rows of its
+// destination in the order they were written, and a small limit takes the oldest.
+void ExpectQueuesMatchRows(AnalyticsOutbox& outbox) {
+  const auto all = outbox.All();
+  EXPECT_EQ(outbox.Count(), static_cast<int64_t>(all.size()));
+  EXPECT_EQ(outbox.Dropped(), 0);
+  for (AnalyticsDestination destination : kAnalyticsDestinations) {
+    SCOPED_TRACE(DestinationName(destination));
+    std::vector<std::string> expected;
+    for (const auto& row : all)
+      if (row.destination == destination) expected.push_back(row.id);
+    EXPECT_EQ(outbox.Count(destination), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(IdsOf(outbox.Oldest(destination, static_cast<int>(all.size()) + 1)), expected);
+    if (expected.size() > 2) expected.resize(2);
+    EXPECT_EQ(IdsOf(outbox.Oldest(destination, 2)), expected);
+  }
 }
 
 class AnalyticsDispatchTest : public ::testing::Test {
@@ -89,6 +135,39 @@
   FacebookAnalytics::enableTrack = true;
   EXPECT_EQ(Written(tracking, [&] { t.TrackEvent("UseHint"); }),
             (Rows{"social:UseHint", "analytics:UseHint"}));
+  ExpectQueuesMatchRows(t.outbox());
+}
+
+TEST_F(AnalyticsDispatchTest, EachDestinationOfAnEventIsAcknowledgedByItself) {
+  AnalyticsOutbox& outbox = tracking.outbox();
+  TrackingManager::SetLimitedEventList({{"BuyHint", true}});
+  tracking.TrackEvent("BuyHint");
+  std::map<AnalyticsDestination, int64_t> seqs;
+  for (const auto& row : outbox.All())
+    if (row.name == "BuyHint") seqs[row.destination] = row.seq;
+  ASSERT_EQ(seqs.size(), 2u);
+  const int64_t analytics = seqs.at(AnalyticsDestination::Analytics);
+  const int64_t attribution = seqs.at(AnalyticsDestination::Attribution);
+
+  // A failed send counts on its own row only.
+  outbox.NoteAttempt({attribution});
+  for (const auto& row : outbox.All())
+    EXPECT_EQ(row.attempts, row.seq == attribution ? 1 : 0) << row.name;
+
+  // An acknowledged row goes once; the same event still waits for the other service.
+  const int64_t waiting = outbox.Count();
+  EXPECT_EQ(outbox.Delete({analytics}), 1);
+  EXPECT_EQ(outbox.Delete({analytics}), 0);
+  EXPECT_EQ(outbox.Count(), waiting - 1);
+  int left = 0;
+  for (const auto& row : outbox.All()) {
+    if (row.name != "BuyHint") continue;
+    ++left;
+    EXPECT_EQ(row.seq, attribution);
+    EXPECT_EQ(row.attempts, 1);
+  }
+  EXPECT_EQ(left, 1);
+  ExpectQueuesMatchRows(outbox);
 }
 
 TEST_F(AnalyticsDispatchTest, AdViewsCountIntoMilestonesOnBothPaths) {
@@ -110,6 +189,45 @@
   EXPECT_EQ(Written(tracking, [&] { tracking.TrackAdsClick(TrackingManager::ADS_BANNER); }),
             (Rows{"analytics:ADS_BANNER_CLICK", "analytics:Interstitial_Click_3",
                   R"(attribution:af_ad_click {"af_adrev_ad_type":"Banner"})"}));
+  ExpectQueuesMatchRows(tracking.outbox());
+}
+
+TEST_F(AnalyticsDispatchTest, TheJournalKeepsEventsAsTheGameAddressedThem) {
+  tracking.ClearRecorded();
+  tracking.TrackEvent("START", "level", std::string("3"));
+  tracking.TrackEvent("e", {{"b", true}, {"i", 7LL}, {"d", 2.5}});
+  tracking.TrackLimitedEvent("Rated");
+  tracking.TrackAnalyticsDirect("user_play_SS5");
+  tracking.TrackSocialDirect("fb_mobile_spent_credits", 300, {{"reason", std::string("TimeUp")}});
+  // Values keep their types here, unlike in the rows; the value to sum stands apart.
+  const std::vector<AnalyticsEvent> expected = {
+      {AnalyticsPath::General, "START", {{"level", std::string("3")}}, std::nullopt},
+      {AnalyticsPath::General, "e", {{"b", true}, {"i", 7LL}, {"d", 2.5}}, std::nullopt},
+      {AnalyticsPath::Limited, "Rated", {}, std::nullopt},
+      {AnalyticsPath::AnalyticsDirect, "user_play_SS5", {}, std::nullopt},
+      {AnalyticsPath::SocialDirect, "fb_mobile_spent_credits",
+       {{"reason", std::string("TimeUp")}}, 300.0},
+  };
+  ASSERT_EQ(tracking.recorded().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(tracking.recorded()[i] == expected[i]) << i << ": " << expected[i].name;
+  // Clearing the view takes nothing from what is still to be sent.
+  const int64_t rows = tracking.outbox().Count();
+  tracking.ClearRecorded();
+  EXPECT_TRUE(tracking.recorded().empty());
+  EXPECT_EQ(tracking.outbox().Count(), rows);
+}
+
+TEST_F(AnalyticsDispatchTest, TheJournalStaysBoundedAndKeepsTheNewestEvents) {
+  constexpr size_t kSent = 3 * TrackingManager::JOURNAL_SIZE;
+  tracking.ClearRecorded();
+  for (size_t i = 0; i < kSent; ++i) tracking.TrackEvent("e" + std::to_string(i));
+  const auto& journal = tracking.recorded();
+  ASSERT_GE(journal.size(), TrackingManager::JOURNAL_SIZE);
+  ASSERT_LE(journal.size(), 2 * TrackingManager::JOURNAL_SIZE);
+  const size_t first = kSent - journal.size();
+  for (size_t i = 0; i < journal.size(); ++i)
+    ASSERT_EQ(journal[i].name, "e" + std::to_string(first + i));
 }
 
 // A wrapper that always fails, put in front of the real ones.
@@ -129,6 +247,7 @@
   BrokenWrapper broken;
   tracking.Analytics.insert(tracking.Analytics.begin(), &broken);
   tracking.LimitedAnalytics.insert(tracking.LimitedAnalytics.begin(), &broken);
+  tracking.ClearRecorded();
   Rows rows;
   EXPECT_NO_THROW(rows = Written(tracking, [&] {
                     tracking.TrackEvent("UseFreeze");
@@ -139,6 +258,11 @@
   EXPECT_GE(world.logs().CountLevel(engine::LogLevel::Error), 3);
   tracking.Analytics.erase(tracking.Analytics.begin());
   tracking.LimitedAnalytics.erase(tracking.LimitedAnalytics.begin());
+  // The debug view has the events too, whatever the wrappers did with them.
+  ASSERT_GE(tracking.recorded().size(), 2u);
+  EXPECT_EQ(tracking.recorded()[0].name, "UseFreeze");
+  EXPECT_EQ(tracking.recorded()[1].name, "Rated");
+  ExpectQueuesMatchRows(tracking.outbox());
 }
 
 TEST_F(AnalyticsDispatchTest, RowsWaitForReadinessAndConsentInsteadOfBeingDropped) {
@@ -148,8 +272,19 @@
   EXPECT_TRUE(tracking.IsSendable(kAnalytics));
   EXPECT_FALSE(tracking.IsSendable(kAttribution));
   EXPECT_FALSE(tracking.IsSendable(kSocial));
+  // What is addressed to the two closed destinations is written all the same, and the
+  // player's answer changes none of the rows.
+  EXPECT_EQ(Written(tracking, [&] {
+              tracking.TrackLimitedEvent("Rated");
+              tracking.TrackSocialDirect("fb_mobile_spent_credits", 300,
+                                         {{"reason", std::string("TimeUp")}});
+            }),
+            (Rows{"attribution:Rated",
+                  R"(social:fb_mobile_spent_credits {"_valueToSum":300.0,"reason":"TimeUp"})"}));
+  const auto held = IdsOf(tracking.outbox().All());
   TrackingConsent::SetSource([] { return true; });
   EXPECT_TRUE(tracking.IsSendable(kSocial));
+  EXPECT_EQ(IdsOf(tracking.outbox().All()), held);
   EXPECT_FALSE(tracking.IsSendable(kAttribution));
   TrackingConsent::SetSource(nullptr);
 
@@ -170,6 +305,7 @@
   EXPECT_FALSE(late.IsSendable(kAnalytics));
   late.TrackEvent("UseHint");
   EXPECT_EQ(late.outbox().Count(AnalyticsDestination::Analytics), 1);
+  const auto waiting = IdsOf(late.outbox().Oldest(AnalyticsDestination::Analytics, 1));
   allow = true;
   for (int i = 0; i < 2000 && !late.IsSendable(kAnalytics); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -178,8 +314,14 @@
   EXPECT_TRUE(late.IsSendable(kAnalytics));
   auto rows = late.outbox().All();
   ASSERT_EQ(rows.size(), 3u);  // activation (social), the event, then the login
+  EXPECT_EQ(rows[0].destination, AnalyticsDestination::Social);
+  EXPECT_EQ(rows[0].name, FacebookAnalytics::EVENT_ACTIVATE_APP);
+  EXPECT_EQ(rows[1].destination, AnalyticsDestination::Analytics);
   EXPECT_EQ(rows[1].name, "UseHint");
+  EXPECT_EQ(IdsOf({rows[1]}), waiting);  // the row that waited, not a second writing of it
+  EXPECT_EQ(rows[2].destination, AnalyticsDestination::Analytics);
   EXPECT_EQ(rows[2].name, "login");
+  ExpectQueuesMatchRows(late.outbox());
 }
 
 TEST(FirebaseInstanceTest, EveryWaiterIsAnsweredOnceAfterOneCheckOrAfterGivingUp) {
